When the import fuzz target aborts, nothing says which rule was broken: one abort covers a negative count, too many analyses, too few rows and a mismatched result. Each failed check should state its reason and the counts, so a crash can be triaged from its output.

After lire_tableau_texte returns, the target verifies its rules in two conditions that both end in a bare std::abort(). The first condition joins four different rules with ||: table.nb_analyses is negative, it exceeds AnalysisTable::capacite, it is not below table.nb_lignes(), or a successful result carries another count than the table. A crash there proves that one of the four is broken, but neither which one nor with what values. The second condition covers a single rule, a failure without any message, yet it is just as silent at run time.

I want every rule to have its own test and its own sentence, and the counts to appear next to it. A small noreturn helper in the anonymous namespace can print both and then call std::abort(), so the process still ends the same way for the fuzzer. Using assert would be shorter, but it disappears under NDEBUG and would not show the values. Printing to vus is no use either, because that stream is held in memory and is lost with the process. std::fprintf on stderr needs only cstdio and is not fully buffered, so the line should be out before the abort.

Take a table left with 12 analyses in 12 rows and a successful result of 12. The present code aborts without a word. The new code aborts too, after saying that the analyses do not fit the rows, with 12, 12 and 12 in the line. With 5 analyses in 20 rows and a successful result of 4, the present code gives the same silent abort, while the new line says that the result and the table disagree and shows 4 against 5.

Several rules can be broken at once, for instance when the count is above the capacity and also not below the number of rows. The first one in the present order is then named, and the printed counts let the reader work out the others. The set of inputs that abort must stay exactly the same, so the comparisons keep their bounds, and the r.reussi guard stays on the count comparison. What deserves checking is that an input which passes today still returns 0 and prints nothing from the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
   fs::path d = fs::temp_directory_path() / ("fuzz_import_" + std::to_string(getpid()));
   fs::create_directories(d / "home");
   return d;
+}
+
+// Says on standard error which check failed and with what counts, then aborts.
+[[noreturn]] void echec(const char* regle, const AnalysisTable& table, const ResultatImport& r) {
+  std::fprintf(stderr,
+               "fuzz_import: %s (table: %d analyses, %d rows; result: %d analyses, reussi=%d)\n",
+               regle, table.nb_analyses, table.nb_lignes(), r.nb_analyses, r.reussi ? 1 : 0);
+  std::abort();
 }
 
 }  // namespace
@@ -59,9 +68,12 @@
   ctx.colonnes_supplementaires = std::vector<std::string>{"Zn"};
   const UniteImport unites[] = {UniteImport::mg_L, UniteImport::meq_L, UniteImport::mmol_L};
   ResultatImport r = lire_tableau_texte(chemin, ctx, unites[choix % 3]);
-  if (table.nb_analyses < 0 || table.nb_analyses > AnalysisTable::capacite ||
-      table.nb_analyses >= table.nb_lignes() || (r.reussi && r.nb_analyses != table.nb_analyses))
-    std::abort();
-  if (!r.reussi && !r.interrompu && vus.str().empty()) std::abort();  // a failure always says why
+  if (table.nb_analyses < 0) echec("negative number of analyses", table, r);
+  if (table.nb_analyses > AnalysisTable::capacite) echec("more analyses than the capacity", table, r);
+  if (table.nb_analyses >= table.nb_lignes()) echec("the analyses do not fit the rows", table, r);
+  if (r.reussi && r.nb_analyses != table.nb_analyses)
+    echec("the result and the table disagree on the number of analyses", table, r);
+  if (!r.reussi && !r.interrompu && vus.str().empty())
+    echec("the read failed without a message", table, r);  // a failure always says why
   return 0;
 }
